The device benchmarks ignore whether the device accepted the command line they run. If a line is refused, because it is mistyped or because the command syntax has moved on, the benchmark still reports a time. The page clear, the page fill and the store-page load would also report a throughput for bytes that were never handled. Such a number looks like a huge speed-up and hides the breakage. A benchmark whose line is refused at any iteration should show up as an error in the report, without timing or throughput. Benchmark names and throughput figures for accepted lines must stay as they are.

Each device benchmark hands the result of `ExecuteLine` to `benchmark::DoNotOptimize` and does nothing else with it. That result is the only sign of success: `ExecuteLine` returns false when a line failed and keeps the message in `LastError()`. No exception reaches the caller, because the device catches its own `DeviceError`. A refused line therefore runs through the loop like any other, and the benchmark measures how fast the device says no.

The full-page fill shows the damage best. Suppose `"TA0,0,640,480,1,R"` stopped being accepted. Today the loop would still finish, and `SetBytesProcessed` would credit 307,200 bytes per iteration, so 1,000 iterations would claim 307,200,000 bytes for a page that the fill never covered. Since a refusal is probably much quicker than a fill, the report would show an excellent throughput. The header comment invites the comparison with `memset`, so this is exactly the figure somebody would trust.

I want the check inside the timed loop, not once before it. The device carries state from one line to the next, such as the drawing page, the cursors and the graphic point, so a line that succeeds the first time could in principle fail later. A single trial run before the loop would miss that. The price of checking every iteration is one well-predicted branch, which is tiny beside a page operation and should be small even for `"PA100,200"`.

Six benchmarks need the same check, and their bodies already differ only in the line, in the number of bytes they credit and in whether they call `ClobberMemory`. Writing the check out six times would make it easy for the next benchmark to forget it. I will put the loop into one helper, `RunLine`, which creates the device, runs the line, tests the result and sets the throughput. Each benchmark then says only what is particular to it, and the name it registers under does not change, so comparisons with earlier reports keep working.

On a refusal the helper calls `state.SkipWithError` and returns. With the range-based loop, the library expects the benchmark to leave the loop itself after that call, so the return matters. It also skips `SetBytesProcessed`, and no byte count is credited. In the fill example, the first false result now yields an error entry instead of the 307,200,000 bytes.

It is tempting to pass `LastError()` to the report, but the device's messages are code page 932 bytes. In a UTF-8 terminal they would be unreadable, and they could spoil a JSON report for whatever parses it. Quoting the command line is no better, because the store-page line is 614,402 characters long. A fixed ASCII text is enough, since the report prints it next to the benchmark's name, and each benchmark runs exactly one line.

The byte count becomes a parameter with 0 as its default, and the helper sets the throughput only when the count is positive. That keeps the reports as they are for accepted lines. `ER` and the fill still credit `qmt::kPageBytes` per iteration, and the `TI` line still credits `line.size()`, which is 2 plus 614,400 hex digits. The `PA` line, the slanted line and the circle report no throughput today and will not start to.

Two details of the measurement shift slightly. `DoNotOptimize` is no longer needed around the call, because the result now decides a branch and so is really used. `ClobberMemory` stays after each run, and the `PA` and `TI` loops, which do without it today, gain it by sharing the helper. It is a compiler barrier that emits no instruction of its own, so I do not expect a visible difference. The helper's signature uses `std::string_view` and `std::int64_t`, so I will include their headers directly, along with `<string>` for the `TI` line. The header comment should state the new rule, and it can mention the circle and the store-page load, which it leaves out now.

A benchmark has no assertions of its own, so the check has to be made by hand. Misspelling one command should turn just that entry into an error with no throughput, while the others still report normally. With the lines as they stand, every entry should show a time; if one shows the error instead, its earlier figures were meaningless. Whether an error entry also makes the program exit with a failure depends on the library and on how the benchmarks are launched, so that still has to be checked before a script relies on it.

@@ -1,9 +1,14 @@
 // The device's hot paths: page clear and full-page fill against memset of a
-// page in the same run, a short command line, and a page-wide line.
+// page in the same run, a short command line, a page-wide line, a circle and a
+// store-page load.  A line the device refuses is reported as an error, never as
+// a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "device/qmt3308.h"
 
@@ -20,58 +25,53 @@
 }
 BENCHMARK(BM_Device_Memset);
 
-void BM_Device_Erase(benchmark::State& state) {
+// Runs `line` once per iteration on a device of its own.  Timing a refused line
+// would measure only the refusal, so the first one ends the benchmark with an
+// error.  LastError() stays out of the report: its text is code page 932.
+// `bytes` is what one run handles; 0 reports no throughput.
+void RunLine(benchmark::State& state, std::string_view line, std::int64_t bytes = 0) {
   qmt::TQMT3308 device;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(device.ExecuteLine("ER"));
+    if (!device.ExecuteLine(line)) {
+      state.SkipWithError("the device refused the command line");
+      return;
+    }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * qmt::kPageBytes);
+  if (bytes > 0) state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+void BM_Device_Erase(benchmark::State& state) {
+  RunLine(state, "ER", qmt::kPageBytes);
 }
 BENCHMARK(BM_Device_Erase);
 
 void BM_Device_FillPage(benchmark::State& state) {
-  qmt::TQMT3308 device;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(device.ExecuteLine("TA0,0,640,480,1,R"));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * qmt::kPageBytes);
+  RunLine(state, "TA0,0,640,480,1,R", qmt::kPageBytes);
 }
 BENCHMARK(BM_Device_FillPage);
 
 void BM_Device_ExecuteLine_PA(benchmark::State& state) {
-  qmt::TQMT3308 device;
-  for (auto _ : state) benchmark::DoNotOptimize(device.ExecuteLine("PA100,200"));
+  RunLine(state, "PA100,200");
 }
 BENCHMARK(BM_Device_ExecuteLine_PA);
 
 // A slanted line across the whole width: 640 pixels, one per column.
 void BM_Device_Line640(benchmark::State& state) {
-  qmt::TQMT3308 device;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(device.ExecuteLine("LA0,0,639,479,1"));
-    benchmark::ClobberMemory();
-  }
+  RunLine(state, "LA0,0,639,479,1");
 }
 BENCHMARK(BM_Device_Line640);
 
 void BM_Device_Circle(benchmark::State& state) {
-  qmt::TQMT3308 device;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(device.ExecuteLine("RA320,240,200"));
-    benchmark::ClobberMemory();
-  }
+  RunLine(state, "RA320,240,200");
 }
 BENCHMARK(BM_Device_Circle);
 
 // TI of a whole store page: 614,402 bytes parsed in one pass.
 void BM_Device_TI(benchmark::State& state) {
-  qmt::TQMT3308 device;
   std::string line = "TI";
   for (int i = 0; i < qmt::kPageBytes; ++i) line += "a5";
-  for (auto _ : state) benchmark::DoNotOptimize(device.ExecuteLine(line));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
+  RunLine(state, line, static_cast<std::int64_t>(line.size()));
 }
 BENCHMARK(BM_Device_TI)->Unit(benchmark::kMicrosecond);
 
